In the scissor test, only the first case checks how many pixels came back and says where a wrong pixel lies. The other three cases repeat a bare loop over the values, which passes when there are no pixels at all and gives no position when it fails. Every case should get the same full check, stated once, and a failure should tell which case it belongs to.

The scissor test draws a white quad four times under different boxes and rasterizer states, through the drawWith lambda, which returns the red channel. The first result goes through an ASSERT_EQ on red.size() and a loop over x and y that compares each pixel with the box. The other three results go through a range-for over red that compares each value with 255 or 0. All four ask the same question, namely which rectangle of the target is white, but the answer is written in two ways and the weaker one is written three times.

The weaker form has two real faults. If d.Red() gives an empty vector, which is probably what it does when the read-back fails, the range-for runs zero times and the case passes. With kW * kH equal to 1536, an empty result today fails only the first case, while under the shared check each case reports 0 against 1536. The second fault is the message. If the pixel at x 5, y 1 stays black in the case without the enable, the present loop reports 0 against 255 and nothing more. The shared check prints "5, 1" as well.

I let the lambda do the comparison itself and give it the rectangle that is expected to be white. For the plain box that is the box again. For the ignored box and the box beyond the target it is the whole target, and for the inverted box it is an empty Rect. The half-open comparison against left, right, top and bottom covers all of these without a special case: with Rect(0, 0, 0, 0) no x is below right, so each pixel must be 0, exactly as the present loop demands. A helper that only tests for one uniform value would be smaller, but it would leave the first case with its own loop and so keep two forms of one check.

Moving the assertions into a lambda has two consequences. A failure now points at a line that all four cases share, so each call passes a short description and SCOPED_TRACE attaches it, which also covers a failing Draw. In addition, a fatal ASSERT_EQ now leaves only the lambda, so the remaining cases still run after one has failed. I think that is useful here, since each case clears the target and sets its own state and box. The lambda still stops at the first wrong pixel, so a broken case does not flood the output.

The draws, their order and the boxes stay as they are, and the GetScissorRect comparison still follows the first draw, while box is the last rectangle set. The one new demand is the size check on the later three cases. It should hold, because they read the same target as the first case, which already has to pass that check. No further test is needed, since this test is itself what pins the behaviour down.

@@ -261,7 +261,11 @@
     desc.ScissorEnable = true;
     Ptr<RasterizerState> scissored = RasterizerStateFactory::Get()->Create(desc);
     const Rect box(8, 4, 40, 20);
-    auto drawWith = [&](RasterizerState* state, const Rect& rect) {
+    const Rect whole(0, 0, int32(kW), int32(kH)), nothing(0, 0, 0, 0);
+    // Draws white over a black target with `state` and the box `rect`; the
+    // pixels of `drawn` are white then, and the others black.
+    auto expectWhite = [&](const char* what, RasterizerState* state, const Rect& rect, const Rect& drawn) {
+        SCOPED_TRACE(what);
         r.BeginFrame();
         r.Clear(GraphicsClearMode::TargetDepthStencil, Vector4(0, 0, 0, 1), 1.0f, 0);
         r.CommitState(state);
@@ -269,30 +273,24 @@
         EXPECT_TRUE(d.Draw(white.Get(), 6));
         r.EndFrame();
         r.Present();
-        return d.Red();
+        const std::vector<uint8> red = d.Red();
+        ASSERT_EQ(red.size(), size_t(kW * kH));
+        for (uint32 y = 0; y < kH; ++y)
+            for (uint32 x = 0; x < kW; ++x)
+            {
+                const bool inside = int32(x) >= drawn.left && int32(x) < drawn.right && int32(y) >= drawn.top &&
+                                    int32(y) < drawn.bottom;
+                ASSERT_EQ(red[y * kW + x], inside ? 255 : 0) << x << ", " << y;
+            }
     };
-    std::vector<uint8> red = drawWith(scissored.Get(), box);
-    ASSERT_EQ(red.size(), size_t(kW * kH));
-    for (uint32 y = 0; y < kH; ++y)
-        for (uint32 x = 0; x < kW; ++x)
-        {
-            const bool inside = int32(x) >= box.left && int32(x) < box.right && int32(y) >= box.top &&
-                                int32(y) < box.bottom;
-            ASSERT_EQ(red[y * kW + x], inside ? 255 : 0) << x << ", " << y;
-        }
+    expectWhite("box inside the target", scissored.Get(), box, box);
     EXPECT_EQ(r.GetScissorRect(), box);
 
     // Without the enable the same box is ignored.
-    red = drawWith(RasterizerStateFactory::Get()->GetTwoSideState().Get(), box);
-    for (uint8 v : red)
-        ASSERT_EQ(v, 255);
+    expectWhite("state without the enable", RasterizerStateFactory::Get()->GetTwoSideState().Get(), box, whole);
     // A box beyond the target is clamped to it; an inverted one is empty.
-    red = drawWith(scissored.Get(), Rect(-5, -5, 1000, 1000));
-    for (uint8 v : red)
-        ASSERT_EQ(v, 255);
-    red = drawWith(scissored.Get(), Rect(30, 10, 20, 30));
-    for (uint8 v : red)
-        ASSERT_EQ(v, 0);
+    expectWhite("box beyond the target", scissored.Get(), Rect(-5, -5, 1000, 1000), whole);
+    expectWhite("inverted box", scissored.Get(), Rect(30, 10, 20, 30), nothing);
 }
 
 #endif
